The Update Firmware dialog tests do far more disk work than their checks need. Each test file is written out in full with filler, up to half a megabyte for the larger sections, although the dialog judges a file by its size and a three-byte signature. Each dialog under test also gets a temporary folder of its own, so the table test makes one per row, and the folders and files stay behind after the run. Please make the test files cheap to produce, create fewer folders and remove them afterwards. The cases and expectations must stay as they are.

The cost sits in the `file` helper of `UpdateDialogRig`. It allocates a `std::vector<char>` of the requested size, fills it with 'x', copies the three signature bytes to offset 28 when the size is above 30, and streams the whole buffer to disk. The table test calls this helper for every row with a non-zero size, so it is the hot path of these tests.

Almost all of that output is filler. `SectionFileCheck` describes a section's file with a minimum size, a maximum size and a flag for the signature at bytes 28 to 30, and it has no field for any other content. The thread action given to the dialog never runs its body, so no update procedure gets to read the file either. The tests therefore need a file with the right length and the right three bytes, and nothing more.

The second cost is the folder. `root` is a member of the rig and is initialised with `makeTempDir`, so building a dialog always creates a directory, even for a test that touches no file. The loop over `rows` builds a fresh rig for each row, which means one directory per row. The rig has no destructor that removes it, so every run leaves those directories and the full-size files in the temporary folder.

I want to separate the two lifetimes. The dialog must be fresh for every row, because a started update leaves Update and Load File disabled and would spoil the next row. The files have no such constraint. A small `UpdateFiles` struct can own the folder and the `file` helper, and a test that needs files declares one of them ahead of its dialogs. Reusing a single rig for the refused rows would save a little more, but the rows would then depend on each other's state and order, so I leave that alone.

For the content, I let the file system supply the length. The helper opens the file, seeks to offset 28 and writes the three bytes if the size is above 30, closes the stream, and then calls `std::filesystem::resize_file` with the requested size. On file systems that support sparse files, the rest is a hole that takes no data blocks. Filling the buffer once and keeping it between calls would avoid the repeated allocation, but the full write would remain, and that is the larger part of the work.

Take the row with size 32769 and signature "FRX". At present the helper allocates 32769 bytes, overwrites three of them and writes all 32769. With the sparse version it writes "FRX" at offset 28, which makes the file 31 bytes long, and then extends it to 32769. The name is f32769FRX.bin both times, and the dialog still has to answer with the size error, because the size is tested before the signature. The firmware file of 409600 bytes in the last test goes the same way: three bytes are written where 409600 are written now.

The row with size 0 does not call the helper. It passes the path of missing.bin under the folder, and that file must really be absent. In a shared folder this still holds, because the helper only creates names that begin with "f" followed by the size. The size and signature in each name also keep the rows' files apart, and even a repeated combination would only truncate the file and produce the same one again.

The order around `resize_file` matters. The stream has to be closed first, otherwise its buffered bytes could still be pending when the length is set, so I keep it in an inner block. The throwing overload suits a test: if the file cannot be created or extended, the test fails at that point, whereas today a failed write goes unnoticed until the dialog shows an unexpected box. The bytes outside the signature become zero instead of 'x', which should make no difference to checks on size and signature.

The destructor of `UpdateFiles` calls `removeTree`, which platform/process.h already declares next to `makeTempDir`. `makeTempDir` returns an empty string on failure, so I call `removeTree` only when `root` is not empty. I declare the files before the rig, so the dialog is destroyed first and the folder goes last. In the last test the folder also holds a FIFO and a directory, and `removeTree` is documented to remove everything in it. Copying is deleted, because a copy would remove the folder a second time. One consequence is that the files of a failed test are no longer there to inspect, but the trace gives the radio, size and signature needed to recreate them.

No new test is needed, because the table already pins what the helper must deliver. A wrong length would turn an accepted edge size into a refused one, and a misplaced signature would make the flash kernel rows fail. The boxes, the start counts and the enabled states are all compared exactly as before.

@@ -17,8 +17,35 @@
 // The four section radios; choose() checks exactly one of them and clears the rest.
 constexpr int kRadios[] = {ids::kUpdFlashKernel, ids::kUpdFsa, ids::kUpdFirmware, ids::kUpdAllImage};
 
+// The files a test offers to the dialog, in one temporary folder that is removed with this object.
+// Declare it before the rigs that use it; one folder serves any number of them.
+struct UpdateFiles {
+  const std::string root = makeTempDir("ferrolan-updlg-");
+
+  UpdateFiles() = default;
+  ~UpdateFiles() {
+    if (!root.empty()) removeTree(root);
+  }
+  UpdateFiles(const UpdateFiles&) = delete;
+  UpdateFiles& operator=(const UpdateFiles&) = delete;
+
+  // Makes a file of size bytes with the three-byte signature at offset 28 when it is longer than
+  // 30 bytes. The dialog looks at the size and the signature, so the rest is left as a hole that
+  // reads as zeros instead of being written. The name carries the size and signature, so
+  // file(16384, "FRX") makes root/f16384FRX.bin.
+  std::string file(size_t size, const char* signature = "FRK") const {
+    const std::string path = root + "/f" + std::to_string(size) + signature + ".bin";
+    {
+      // Closed before the resize, so that no buffered byte is still to come.
+      std::ofstream out(path, std::ios::binary);
+      if (size > 30) out.seekp(28).write(signature, 3);
+    }
+    std::filesystem::resize_file(path, size);
+    return path;
+  }
+};
+
 struct UpdateDialogRig {
-  std::string root = makeTempDir("ferrolan-updlg-");
   int starts = 0;
   bool startFails = false;
   int quits = 0;
@@ -33,16 +60,6 @@
   UiModel& ui() { return d.rig.ui; }
   void choose(int radio) {
     for (int r : kRadios) ui().setChecked(kDialog, r, r == radio);
-  }
-  // Writes size bytes of 'x' with the three-byte signature at offset 28 when the file is longer
-  // than 30 bytes. The name carries the size and signature, so file(16384, "FRX") writes
-  // root/f16384FRX.bin.
-  std::string file(size_t size, const char* signature = "FRK") {
-    std::vector<char> bytes(size, 'x');
-    if (size > 30) std::copy_n(signature, 3, bytes.begin() + 28);
-    const std::string path = root + "/f" + std::to_string(size) + signature + ".bin";
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
   }
   std::vector<std::string> boxes() const {
     std::vector<std::string> out;
@@ -104,11 +121,13 @@
       {ids::kUpdFlashKernel, 32769, "FRX", size},  // the size is tested first
       {ids::kUpdFsa, 0, "", "Error|Open File Failed!"},
   };
+  // The rows share the folder; each has a dialog of its own, as a started one stays disabled.
+  const UpdateFiles files;
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.radio << " " << row.size << " " << row.signature);
     UpdateDialogRig r;
     r.choose(row.radio);
-    r.d.rig.host.setNextFile(row.size ? r.file(row.size, row.signature) : r.root + "/missing.bin");
+    r.d.rig.host.setNextFile(row.size ? files.file(row.size, row.signature) : files.root + "/missing.bin");
     r.d.click(ids::kUpdLoadFile);
     r.d.click(ids::kUpdUpdate);
     // An empty box string marks a row whose update starts; !*row.box tests its first character.
@@ -124,12 +143,13 @@
 }
 
 TEST(UpdateDialog, RefusesWhatIsNotAFileAndAThreadThatWillNotStart) {
+  const UpdateFiles files;
   UpdateDialogRig r;
-  const std::string fifo = r.root + "/fifo.bin";
+  const std::string fifo = files.root + "/fifo.bin";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::filesystem::create_directory(r.root + "/dir.bin");
+  std::filesystem::create_directory(files.root + "/dir.bin");
   // A FIFO must not block the dialog waiting for a writer.
-  for (const std::string& name : {fifo, r.root + "/dir.bin", std::string()}) {
+  for (const std::string& name : {fifo, files.root + "/dir.bin", std::string()}) {
     r.ui().setText(kDialog, ids::kUpdFileName, name);
     r.d.click(ids::kUpdUpdate);
   }
@@ -138,7 +158,7 @@
   // A valid 409600-byte firmware file whose thread will not start gets its own box, leaves
   // procedureRunning at 0 and enables Load File again.
   r.startFails = true;
-  r.ui().setText(kDialog, ids::kUpdFileName, r.file(409600));
+  r.ui().setText(kDialog, ids::kUpdFileName, files.file(409600));
   r.d.click(ids::kUpdUpdate);
   EXPECT_EQ(r.boxes().back(), "Update|Create thread failed!");
   EXPECT_EQ(r.d.rig.ctx.update.procedureRunning, 0);
